The base64 decoding benchmark measures only text that is one unbroken run of characters. The decoder also accepts base64 with line breaks, and breaks interrupt the long runs it handles fastest, so the benchmark says nothing about the cost of such text. Add decoding of text broken into CR LF lines at the usual widths, 64 and 76 characters, with speeds comparable to the unbroken case.

`base64_decode` builds its input with `base64::encode(std::string(size, 'x'))`, and `encode` produces no line breaks. The timed loop therefore always sees one continuous run of the alphabet, with at most some padding at the end. The decoder, however, is lenient by contract: it skips CR, LF and blanks anywhere in the text. It also takes long runs of the alphabet 32 characters at a time where the processor has AVX2. Unbroken text is therefore the best case for it, and a slowdown in how it steps over line breaks would not show in `base64/decode` at all.

I add a second benchmark, `base64/decode_lines`, that encodes the same bytes and then breaks the text into lines that each end in CR LF. The line width is a second argument, because the width decides how the runs divide: a full line of 64 characters holds exactly two groups of 32, while a full line of 76 leaves 12 characters over. I could give `base64/decode` itself a second argument, but that would change the names of its existing results and make them harder to compare with earlier ones. A separate name leaves `base64/decode/64` and `base64/decode/1048576` as they are.

Both benchmarks need the same loop, so I move it into `decode_text`, which takes the finished text and the number of decoded bytes. Throughput stays based on `size`, the decoded bytes, and not on the length of the text. Otherwise the line breaks would count as useful work, and the broken text would look faster than it is. The text is built before the loop, so breaking it into lines is not timed.

For 1 MiB of input the encoded text has 1398104 characters, and today that is exactly what the decoder gets. At width 76 the new benchmark gives it 18397 lines, the last one holding 8 characters, so the text carries 36794 extra bytes of CR and LF. For 64 bytes of input the text is 88 characters long; at width 76 it becomes one line of 76 and one of 12, 92 bytes in all. In every case the reported throughput refers to the original 1048576 or 64 bytes.

A decoder that stopped at the first line break would look very fast in this benchmark, so `decode_text` decodes once before the loop and skips the benchmark with an error unless it gets `size` bytes back. `base64/decode` gains that one untimed decode as well, which does not enter its measured time. This check is also what a test run should pin down: each pair of size and width must finish without the error. The last line is ended with CR LF too, which the decoder skips like any other break. The overview at the top of the file also mentions the new case.

@@ -6,7 +6,7 @@
 //              work alone and a plain copy of the request
 //   row/*      finding and calling the first and the last row of the largest table
 //   outlen/*   peak heap does not grow with the reply buffer
-//   base64/*   the codec alone
+//   base64/*   the codec alone; decoding also from text broken into lines
 //   channel/*  a bare round trip to an echoing child over the vendor host's
 //              kind of channel: 100 bytes, and 1 MiB each way
 //   stack/*    the stack high-water mark of each path of a call, on a thread
@@ -187,14 +187,38 @@
   exec_request(state, bench::encode_request(fields), 4096);
 }
 
+// Times the decoding of `text`, which carries `size` bytes. The speed counts
+// the decoded bytes, so that texts of the same bytes compare.
+void decode_text(benchmark::State& state, const std::string& text, std::size_t size) {
+  std::string bytes(size, '\0');
+  if (base64::decode_into(text, bytes) != size) {
+    state.SkipWithError("the text did not decode to all of its bytes");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(base64::decode_into(text, bytes));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void base64_decode(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const std::string text = base64::encode(std::string(size, 'x'));
-  std::string bytes(size, '\0');
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(base64::decode_into(text, bytes));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  decode_text(state, base64::encode(std::string(size, 'x')), size);
+}
+
+// The same bytes from text in lines of a given width, each ended by CR LF:
+// the breaks cut short the runs that the decoder takes many characters at a
+// time.
+void base64_decode_lines(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto width = static_cast<std::size_t>(state.range(1));
+  const std::string unbroken = base64::encode(std::string(size, 'x'));
+  std::string text;
+  for (std::size_t from = 0; from < unbroken.size(); from += width) {
+    text.append(unbroken, from, width);
+    text += "\r\n";
+  }
+  decode_text(state, text, size);
 }
 
 void base64_encode(benchmark::State& state) {
@@ -296,6 +320,12 @@
   benchmark::RegisterBenchmark("version", version_request);
   benchmark::RegisterBenchmark("twenty_one_buffers", twenty_one_buffers);
   benchmark::RegisterBenchmark("base64/decode", base64_decode)->Arg(64)->Arg(1 << 20);
+  benchmark::RegisterBenchmark("base64/decode_lines", base64_decode_lines)
+      ->ArgNames({"bytes", "width"})
+      ->Args({64, 64})
+      ->Args({64, 76})
+      ->Args({1 << 20, 64})
+      ->Args({1 << 20, 76});
   benchmark::RegisterBenchmark("base64/encode", base64_encode)->Arg(64)->Arg(1 << 20);
   const std::string blanks(20, ' ');
   const struct {
